When a scroll moves past what the kept bitmap covers, the next whole-window paint draws the entire page area from scratch, although most of those pixels are already in the bitmap it is about to discard. On a page with many graphics, each such paint during a long scroll therefore costs a full drawing. After a scroll of a whole number of pixels with the zoom, window size and grid unchanged, the paint should draw only what the kept page lacks. The picture in the window must stay right, and a paint that draws anything still counts as one page draw.

The kept page serves a paint only when it covers it completely. copy_rendered_page shifts the requested rectangle by the scroll difference and returns false as soon as covers(page.area, source) fails. One missing row is enough to make the whole bitmap useless for that paint.

What follows is a complete redraw. render_page creates a bitmap for the full area, runs draw_page_background over all of it and then replaces rendered_. It never looks at the page it replaces, even though that page usually holds most of the same pixels at another offset. The comment in paint_page says that a paint just after a scroll draws a larger area for the next ones. That makes such redraws rarer, but it also makes each one bigger.

Take a window of 800 by 600 pixels at zoom 1 with a margin of 2, and suppose render_page gets an area from -2 to 802 across and from -152 to 752 down. to_int_rect truncates toward zero and counts both edge pixels, so the bitmap covers -1 to 804 and -151 to 754, which is 805 by 905 pixels. If the scroll position then goes from 500 to 660, the source rectangle ends at row 760. That is past 754, so the copy is refused, and today all 728,525 pixels are drawn again.

With the new lines, the kept area moved by 160 rows runs from -311 to 594 in the new window coordinates. If the new area is again -151 to 754, the two share everything from the top down to row 594. I give up the last 4 shared rows, for a reason explained below, so rows -151 to 590 are copied and only rows 590 to 754 are drawn. With its margin, that strip is a bitmap of 810 by 169 pixels, or 136,890, which is less than a fifth of the full drawing.

The shared part is one rectangle, so what is left of the new area is at most four strips: above it, below it, and to its left and right. A purely vertical scroll like the example needs a single strip. A diagonal one usually needs two, and empty strips are skipped. I draw each strip into its own small bitmap and copy the wanted part over. Drawing straight into the page bitmap under a clip would also be possible, but it would depend on draw_page_background leaving that clip alone, which I would have to check first.

The edges need care. A graphic can reach slightly outside its bounds, which is probably why paints use a margin at all, so the outermost pixels of a bitmap are less reliable than the rest. to_int_rect can also put the right and bottom edges of the bitmap up to 2 pixels beyond the rectangle that was drawn. Wherever the new area continues past a kept edge, I therefore trim the shared part by the margin plus 2 and draw those pixels again. Where the new area does not go past the kept edge, no trimming is needed, because margin pixels either stay in the margin or fall outside the new area. Without the trim, a faulty edge row could be carried from one bitmap to the next through a long scroll.

Reuse is only right under the conditions that copying already has. The zoom, client rectangle and grid must match, the shift must be a whole number of pixels, and the background must be movable. copy_rendered_page and paint_page each spell out the comparison of zoom, client and grid, and a third copy in the new code could drift away from them. I put that comparison into same_view and the shift into whole_pixel_shift, and the existing places use them with the same results as before.

At zoom 2, a scroll of 3 page units is a shift of 1.5 pixels. copy_rendered_page rejects that today, and whole_pixel_shift rejects it for reuse as well, so the whole area is still drawn. A stretched or drawn background has movable set to false, because draw_style 1 and 3 are excluded, so it also keeps the full drawing. I require a non-zero shift too, so that a paint at an unchanged scroll position which the bitmap could not serve is drawn in full as it is now.

For moving pixels between bitmaps I use LockBits on both and copy row by row. Both bitmaps are created as PixelFormat32bppPARGB and both locks ask for that format, so no scaling, blending or interpolation is involved. DrawImage is what the copy to the window uses, but here the destination is another bitmap, and a plain row copy leaves no doubt about exact pixels. Each row is addressed through Stride, since rows may be padded.

The order of work matters as well. Every repaint request drops the kept page, and drawing could conceivably trigger such a request. The shared pixels are therefore copied before any strip is drawn, and the kept page is not touched after that. The new page is moved into rendered_ only at the end, just as it is today.

If a lock fails, the helper returns false and render_page draws the full area into a fresh bitmap, so a half-filled page is never kept. The same fallback covers a shared part that is empty after trimming. In the worst case a paint pays for some wasted strips, but the result is still the complete drawing of today.

page_draw_count is public, and it counts paints that drew rather than copied. I keep the single increment at the end of render_page, so a paint with two strips counts once, the same as a full drawing. Counting strips would change what existing users of that number get. The file's opening comment has to mention the reuse, because it describes how a paint after a scroll works.

A test should scroll far enough that the bitmap no longer covers the window, then compare the window pixel by pixel with one painted after drop_rendered_page at the same position. It should do this for vertical, horizontal and diagonal scrolls, in both directions, and with a graphic crossing the boundary between copied and drawn pixels. Several such scrolls in a row would show an edge error that accumulates. It should also check that page_draw_count rises by one for each of these paints, and that a fractional shift and a stretched background still give the right picture.

@@ -1,7 +1,8 @@
 // The rendered page: a whole-window paint keeps what it drew as a bitmap, and a later paint that
 // the bitmap covers, at the same zoom and at a scroll position a whole number of pixels away, is a
-// copy of it. A paint just after a short scroll draws a larger area, so that the next line
-// scrolls are copies too. Every repaint request drops the bitmap; tool feedback is drawn over the
+// copy of it. A paint just after a short scroll covers a larger area, so that the next line
+// scrolls are copies too; it takes what the old bitmap shares with that area and draws only the
+// strips that are missing. Every repaint request drops the bitmap; tool feedback is drawn over the
 // window after the paint and is never kept.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,83 @@
   return si.nMax;
 }
 
+// Whether the page was drawn at this zoom, window size and grid.
+bool same_view(const detail::rendered_page_t& page, double zoom, const RECT& client, int grid) {
+  return page.zoom == zoom && same_rect(page.client, client) && page.grid == grid;
+}
+
+// The window pixels between two scroll positions; false when they are no whole numbers.
+bool whole_pixel_shift(const pointd_t& from, const pointd_t& to, double zoom, int& ix, int& iy) {
+  const double dx = (to.x - from.x) / zoom, dy = (to.y - from.y) / zoom;
+  if (dx != std::round(dx) || dy != std::round(dy) || std::fabs(dx) > 1 << 24 || std::fabs(dy) > 1 << 24) return false;
+  ix = static_cast<int>(dx);
+  iy = static_cast<int>(dy);
+  return true;
+}
+
+// The window pixels that a bitmap drawn for R covers.
+RECT bitmap_area(const rectd_t& R) {
+  const ox::gdi::rect_t b = to_int_rect(R);
+  return {b.x, b.y, b.x + b.width, b.y + b.height};
+}
+
+std::unique_ptr<Gdiplus::Bitmap> draw_bitmap(viewer_t& viewer, const rectd_t& R, const RECT& r) {
+  const ox::gdi::rect_t b = to_int_rect(R);
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(b.width, b.height, Gdiplus::PixelFormat32bppPARGB);
+  image_cache_t cache;
+  ox::gdi::dc_t dc(nullptr, b, bitmap.get(), &cache);
+  viewer.draw_page_background(dc, r, R, true, 0);
+  return bitmap;
+}
+
+// Copies the window pixels of part between bitmaps that cover the given areas.
+bool copy_pixels(Gdiplus::Bitmap& from, const RECT& from_area, Gdiplus::Bitmap& to, const RECT& to_area, const RECT& part) {
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  const Gdiplus::Rect source(part.left - from_area.left, part.top - from_area.top, w, h);
+  const Gdiplus::Rect target(part.left - to_area.left, part.top - to_area.top, w, h);
+  Gdiplus::BitmapData in, out;
+  if (from.LockBits(&source, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB, &in) != Gdiplus::Ok) return false;
+  const bool locked = to.LockBits(&target, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppPARGB, &out) == Gdiplus::Ok;
+  for (int y = 0; locked && y < h; ++y)
+    std::copy_n(static_cast<const BYTE*>(in.Scan0) + y * in.Stride, w * 4, static_cast<BYTE*>(out.Scan0) + y * out.Stride);
+  from.UnlockBits(&in);
+  return locked && to.UnlockBits(&out) == Gdiplus::Ok;
+}
+
+// Fills the page's bitmap from the kept page, scrolled, and draws the strips that it lacks; false
+// when the page has to be drawn whole. Drawing may drop the kept page, so it is read first.
+bool draw_from_kept(viewer_t& viewer, const detail::rendered_page_t& kept, const RECT& r, int margin,
+                    detail::rendered_page_t& page) {
+  int ix = 0, iy = 0;
+  if (!kept.movable || !page.movable || !same_view(kept, page.zoom, page.client, page.grid)) return false;
+  if (!whole_pixel_shift(kept.scroll, page.scroll, page.zoom, ix, iy) || (ix == 0 && iy == 0)) return false;
+  const RECT& area = page.area;
+  const RECT from{kept.area.left - ix, kept.area.top - iy, kept.area.right - ix, kept.area.bottom - iy};
+  RECT shared{std::max(area.left, from.left), std::max(area.top, from.top), std::min(area.right, from.right),
+              std::min(area.bottom, from.bottom)};
+  // Where the page goes on past a kept edge, that edge is drawn again: its margin, and the up to
+  // two pixels that to_int_rect adds.
+  const int edge = margin + 2;
+  if (shared.left > area.left) shared.left += edge;
+  if (shared.top > area.top) shared.top += edge;
+  if (shared.right < area.right) shared.right -= edge;
+  if (shared.bottom < area.bottom) shared.bottom -= edge;
+  if (shared.left >= shared.right || shared.top >= shared.bottom) return false;
+  page.bitmap = std::make_unique<Gdiplus::Bitmap>(area.right - area.left, area.bottom - area.top,
+                                                  Gdiplus::PixelFormat32bppPARGB);
+  if (!copy_pixels(*kept.bitmap, from, *page.bitmap, area, shared)) return false;
+  const RECT strips[] = {{area.left, area.top, area.right, shared.top},
+                         {area.left, shared.bottom, area.right, area.bottom},
+                         {area.left, shared.top, shared.left, shared.bottom},
+                         {shared.right, shared.top, area.right, shared.bottom}};
+  for (const RECT& s : strips) {
+    if (s.left >= s.right || s.top >= s.bottom) continue;
+    const rectd_t R{double(s.left - margin), double(s.top - margin), double(s.right + margin), double(s.bottom + margin)};
+    if (!copy_pixels(*draw_bitmap(viewer, R, r), bitmap_area(R), *page.bitmap, area, s)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void viewer_t::drop_rendered_page() { rendered_.reset(); }
@@ -50,12 +128,10 @@
 bool viewer_t::copy_rendered_page(HDC hdc, const RECT& r) {
   if (!rendered_ || is_stale()) return false;
   const detail::rendered_page_t& page = *rendered_;
-  if (page.zoom != zoom_ || !same_rect(page.client, client_of(hwnd_)) || page.grid != current_grid()) return false;
-  const pointd_t s = get_scroll_position();
-  const double dx = (s.x - page.scroll.x) / zoom_, dy = (s.y - page.scroll.y) / zoom_;
-  if (dx != std::round(dx) || dy != std::round(dy) || std::fabs(dx) > 1 << 24 || std::fabs(dy) > 1 << 24) return false;
-  if ((dx != 0 || dy != 0) && !page.movable) return false;
-  const int ix = static_cast<int>(dx), iy = static_cast<int>(dy);
+  if (!same_view(page, zoom_, client_of(hwnd_), current_grid())) return false;
+  int ix = 0, iy = 0;
+  if (!whole_pixel_shift(page.scroll, get_scroll_position(), zoom_, ix, iy)) return false;
+  if ((ix != 0 || iy != 0) && !page.movable) return false;
   const RECT source{r.left + ix, r.top + iy, r.right + ix, r.bottom + iy};
   if (!covers(page.area, source)) return false;
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -85,21 +161,15 @@
 
 void viewer_t::render_page(const RECT& area, const RECT& r) {
   const rectd_t R{double(area.left), double(area.top), double(area.right), double(area.bottom)};
-  const ox::gdi::rect_t b = to_int_rect(R);
   auto page = std::make_unique<detail::rendered_page_t>();
-  page->bitmap = std::make_unique<Gdiplus::Bitmap>(b.width, b.height, Gdiplus::PixelFormat32bppPARGB);
-  page->area = {b.x, b.y, b.x + b.width, b.y + b.height};
+  page->area = bitmap_area(R);
   page->scroll = get_scroll_position();
   page->zoom = zoom_;
   page->client = client_of(hwnd_);
   page->grid = current_grid();
   const page_background_t background(root());
   page->movable = background.draw_style != 1 && background.draw_style != 3;
-  {
-    image_cache_t cache;
-    ox::gdi::dc_t dc(nullptr, b, page->bitmap.get(), &cache);
-    draw_page_background(dc, r, R, true, 0);
-  }
+  if (!rendered_ || !draw_from_kept(*this, *rendered_, r, paint_margin(), *page)) page->bitmap = draw_bitmap(*this, R, r);
   ++page_draws_;
   rendered_ = std::move(page);
 }
@@ -114,8 +184,7 @@
   if (covers(r, client) && client.right > client.left && client.bottom > client.top) {
     // Just after a scroll of less than a window: the paint draws a larger area for the next ones.
     bool scrolling = false;
-    if (rendered_ && rendered_->movable && rendered_->zoom == zoom_ && same_rect(rendered_->client, client) &&
-        rendered_->grid == current_grid()) {
+    if (rendered_ && rendered_->movable && same_view(*rendered_, zoom_, client, current_grid())) {
       const pointd_t s = get_scroll_position();
       const double dx = std::fabs(s.x - rendered_->scroll.x) / zoom_, dy = std::fabs(s.y - rendered_->scroll.y) / zoom_;
       scrolling = (dx > 0 || dy > 0) && dx <= client.right - client.left && dy <= client.bottom - client.top;
